Each tier's benchmark run is accepted on its cycle total alone. A tier that computes a wrong value or stores to the wrong place, yet charges the right cycles, still prints its counts and exits 0, so its cost per guest instruction looks valid. A run should also fail when its general registers, HI, LO, RAM or scratchpad differ from what the interpreter leaves, and standard error should say where. Both runs must start from the same cleared state. If the interpreter aborts during the reference run, the program should fail instead of continuing. Output of a good run stays the same.

The program runs the same guest code twice. The first run uses bare psx_interp_step calls, which give the guest instruction count and the reference cycle total. The second goes through bench_tier_run, the only function whose host instructions are collected. After the second run, g_psx_cycles is compared with the saved cycles, and a mismatch returns 1. Nothing else from the first run survives to be compared.

Cycles alone are weak evidence that the tier did the work. Translated code can charge a whole block as one sum, independently of the values it computes. If an operand is wrong, the charge can stay right while the result is wrong. The reported figure then describes code that does less work or different work, and a wrong translation can even look like an improvement.

Suppose the interpreter ends with r2 equal to 0x12, a faulty tier ends with 0x10, and both charge the same cycles. Today the cycle test passes, the guest_insns line is printed and the status is 0. With the new check, standard error gets "bench_tier: r2 00000010, the interpreter's 00000012", no counts are printed and the status is 1.

Memory needs the same treatment, because a benchmark loop can leave its result there and then overwrite the register. If the two runs differ only in the byte at physical address 0x20001, the report names the word at 80020000 and prints both word values. I compare by word because that keeps the report short and its addresses aligned. The scratchpad goes through the same function, with 1f800000 as its base.

I keep the final state in a GuestState record: the 32 general registers, hi, lo, the cycle total, and copies of RAM and the scratchpad. A checksum would need less memory, but it could only say that something differs, and the first thing anyone would want next is the address. Two copies of 2 MiB of RAM are no burden for a benchmark program, and they are made outside bench_tier_run, so they stay out of the collected count.

The comparison is only fair if both runs start from the same state. The local reset relies on bench_workload::reset, which probably clears most of what matters, but this program should not depend on that now that every byte is compared. An accumulator left over from the reference run would otherwise show up as a fault of the tier. I therefore clear the context, RAM and the scratchpad before calling bench_workload::reset. It then sets up the machine as it does for the first run, where the static context starts at zero.

The clearing has to come before that call, since afterwards it would wipe the text and the initial registers. Writing g_psx_ram directly, without the bus accessors, suits set-up code because it charges no guest time.

The reference loop has a related hole. By its contract, psx_interp_step returns 1 both for a taken transfer and for an abort, and an abort leaves ctx->pc unchanged. The present loop takes ctx.pc in both cases. If an earlier jump left a target there, the loop goes back to that target and may never end. If ctx.pc is still 0, the loop stops early and a partial run becomes the reference.

For example, if the last transfer went to 0x80010040 and the instruction at 0x80010080 aborts, the next pc today is 0x80010040 again. In the new loop, g_psx_interp_aborted is tested right after the step, before ctx.pc is trusted. The program reports the recorded pc and instruction word and returns 1. I do not call psx_interp_abort_fatal, because it also writes crash files, which a benchmark has no use for.

I move the loop into run_reference, which fills the record and the instruction count and returns false on an abort. The counting rule stays as it is: opcodes 1 to 7, and functs 0x08 and 0x09 under opcode 0, add one for the delay slot. The remark about a linked game unit moves with it, because it still matters. An interpreted call there may run its callee translated, so in that build a fault inside a callee can appear on both sides and cancel out.

For the result, same_state takes over the cycle comparison with its message unchanged and continues with the registers and memory even when the cycles differ. Returning at the first mismatch would hide the more useful information, because a wrong register often explains a wrong cycle total. Memory reports stop after eight differing words per area and then give the total, since a misplaced loop could otherwise print thousands of lines.

I leave the load-delay scoreboard and the ready cycles out of the comparison. They are timing bookkeeping, and their effect already reaches the cycle total. The coprocessor registers stay out as well, and the header comment lists exactly what is compared so that nobody reads more into a passing run. The program counter needs no entry, because the reference ends when pc reaches 0 and a tier that stops short would very probably show it in cycles or registers.

The main risk is a tier that legitimately leaves a dead register unwritten. I do not expect one: a function's caller may read any register, and the overlay tier's own shadow comparison records registers and RAM of native code against the interpreter. Each build should still be run once to confirm it.

A test should run each tier with a small iteration count and expect status 0 with the same guest_insns line as before. It should also pin down the failing side: change one register, or one byte of g_psx_ram, after bench_tier_run, then expect status 1, an empty standard output and a report naming that register or word. Two differing bytes in one word should count as a single difference. An unsupported instruction in the text should end the reference run with the abort message.

@@ -5,7 +5,12 @@
 // runner); and a third time with the translation, but with the text guard
 // armed on an image whose code differs from RAM on every page, so that the
 // code runs as code that changed since translation. Only bench_tier_run is
-// collected, so start-up and the reference count stay out of the figure.
+// collected, so start-up, the reference run and the comparison stay out of
+// the figure.
+//
+// The figure means something only when the tier did the interpreter's work:
+// the cycles, the general registers, HI, LO, RAM and the scratchpad a run
+// leaves are compared with those of bare interpreter steps.
 //
 // The leaf workload (the same loop as one function ending with JR RA) is
 // built twice more: translated (bench_tier_leaf), and with the empty units
@@ -20,6 +25,9 @@
 //   bench_tier_<tier> iterations
 //   bench_tier_overlay capture DIR         DIR/overlay_captures.json
 //   bench_tier_overlay iterations ROOT     run from the cache under ROOT
+//
+// A run that differs from the interpreter's prints where on standard error,
+// no counts, and ends with status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,7 +66,24 @@
 #endif
 std::vector<uint8_t> g_text;
 
+// Differing words listed per memory area; the rest are only counted.
+constexpr uint32_t kMemoryReports = 8;
+
+// What a run leaves, as far as the tiers must agree on it.
+struct GuestState {
+    uint32_t gpr[32];
+    uint32_t hi;
+    uint32_t lo;
+    uint64_t cycles;
+    std::vector<uint8_t> ram;
+    std::vector<uint8_t> scratchpad;
+};
+
 void reset(CpuContext &ctx, uint32_t iterations) {
+    // Nothing of an earlier run may show in this one's final state.
+    ctx = CpuContext{};
+    std::memset(g_psx_ram, 0, PSX_RAM_SIZE);
+    std::memset(g_psx_scratchpad, 0, PSX_SCRATCHPAD_SIZE);
     bench_workload::reset(ctx, g_text, iterations);
 #ifdef BENCH_TIER_OVERLAY
     // The text goes above the overlay floor instead, on a must-interpret
@@ -69,6 +94,83 @@
     psx_mem_mark_interp_pages(kLoad & 0x1FFFFFu, (uint32_t)g_text.size());
 #endif
     ctx.gpr[31] = 0;  // a leaf's return ends the run
+}
+
+void take_state(const CpuContext &ctx, GuestState *out) {
+    std::memcpy(out->gpr, ctx.gpr, sizeof(out->gpr));
+    out->hi = ctx.hi;
+    out->lo = ctx.lo;
+    out->cycles = g_psx_cycles;
+    out->ram.assign(g_psx_ram, g_psx_ram + PSX_RAM_SIZE);
+    out->scratchpad.assign(g_psx_scratchpad, g_psx_scratchpad + PSX_SCRATCHPAD_SIZE);
+}
+
+// The reference: bare interpreter steps until the code returns to 0, and the
+// guest instructions they ran. A step of a branch or jump runs its delay slot
+// too. With a game unit linked an interpreted call runs its callee
+// translated, uncounted: the script takes the count from the interpreter
+// build. False when a step aborted, which leaves ctx.pc at an older target.
+bool run_reference(CpuContext &ctx, uint64_t *insns, GuestState *out) {
+    *insns = 0;
+    for (uint32_t pc = kLoad; pc != 0; ++*insns) {
+        uint32_t word;
+        std::memcpy(&word, g_psx_ram + (pc & 0x1FFFFCu), 4);
+        const uint32_t op = word >> 26, funct = word & 63;
+        if ((op >= 1 && op <= 7) || (op == 0 && (funct == 0x08 || funct == 0x09))) ++*insns;
+        uint32_t next = 0;
+        const int moved = psx_interp_step(&ctx, pc, &next);
+        if (g_psx_interp_aborted) {
+            std::fprintf(stderr, "bench_tier: the interpreter aborted at %08x (%08x)\n", g_psx_interp_abort_pc,
+                         g_psx_interp_abort_insn);
+            return false;
+        }
+        pc = moved ? ctx.pc : next;
+    }
+    take_state(ctx, out);
+    return true;
+}
+
+// Nonzero, and a line on standard error, when a register differs.
+uint32_t diff_register(const char *name, uint32_t got, uint32_t want) {
+    if (got == want) return 0;
+    std::fprintf(stderr, "bench_tier: %s %08x, the interpreter's %08x\n", name, got, want);
+    return 1;
+}
+
+// The differing words of one memory area that starts at guest address base.
+uint32_t diff_memory(const char *name, uint32_t base, const std::vector<uint8_t> &got,
+                     const std::vector<uint8_t> &want) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i + 4 <= want.size(); i += 4) {
+        uint32_t g, w;
+        std::memcpy(&g, got.data() + i, 4);
+        std::memcpy(&w, want.data() + i, 4);
+        if (g == w) continue;
+        if (count++ < kMemoryReports)
+            std::fprintf(stderr, "bench_tier: %s at %08x: %08x, the interpreter's %08x\n", name, base + i, g, w);
+    }
+    if (count > kMemoryReports) std::fprintf(stderr, "bench_tier: %s: %u words differ\n", name, count);
+    return count;
+}
+
+// Reports every kind of difference, not just the first one found.
+bool same_state(const GuestState &got, const GuestState &want) {
+    uint32_t diffs = 0;
+    if (got.cycles != want.cycles) {
+        std::fprintf(stderr, "bench_tier: cycles %llu, the interpreter's %llu\n", (unsigned long long)got.cycles,
+                     (unsigned long long)want.cycles);
+        diffs++;
+    }
+    for (int i = 0; i < 32; i++) {
+        char name[16];
+        std::snprintf(name, sizeof(name), "r%d", i);
+        diffs += diff_register(name, got.gpr[i], want.gpr[i]);
+    }
+    diffs += diff_register("hi", got.hi, want.hi);
+    diffs += diff_register("lo", got.lo, want.lo);
+    diffs += diff_memory("RAM", 0x80000000u, got.ram, want.ram);
+    diffs += diff_memory("scratchpad", 0x1F800000u, got.scratchpad, want.scratchpad);
+    return diffs == 0;
 }
 
 }  // namespace
@@ -125,21 +227,10 @@
     }
 #endif
 
-    // The guest instruction count, from bare interpreter steps: a step of a
-    // branch or jump runs its delay slot too. With a game unit linked an
-    // interpreted call runs its callee translated, uncounted: the script
-    // takes the count from the interpreter build.
     reset(ctx, iterations);
     uint64_t insns = 0;
-    for (uint32_t pc = kLoad; pc != 0; insns++) {
-        uint32_t word;
-        std::memcpy(&word, g_psx_ram + (pc & 0x1FFFFCu), 4);
-        const uint32_t op = word >> 26, funct = word & 63;
-        if ((op >= 1 && op <= 7) || (op == 0 && (funct == 0x08 || funct == 0x09))) insns++;
-        uint32_t next = 0;
-        pc = psx_interp_step(&ctx, pc, &next) ? ctx.pc : next;
-    }
-    const uint64_t cycles = g_psx_cycles;
+    GuestState reference;
+    if (!run_reference(ctx, &insns, &reference)) return 1;
 
     reset(ctx, iterations);
     // BENCH_TIER_WTRACE=1: the debug server's trace rings with the write-trace
@@ -168,11 +259,9 @@
         return 1;
     }
 #endif
-    if (g_psx_cycles != cycles) {
-        std::fprintf(stderr, "bench_tier: cycles %llu, the interpreter's %llu\n", (unsigned long long)g_psx_cycles,
-                     (unsigned long long)cycles);
-        return 1;
-    }
-    std::printf("guest_insns %llu cycles %llu\n", (unsigned long long)insns, (unsigned long long)cycles);
+    GuestState result;
+    take_state(ctx, &result);
+    if (!same_state(result, reference)) return 1;
+    std::printf("guest_insns %llu cycles %llu\n", (unsigned long long)insns, (unsigned long long)reference.cycles);
     return 0;
 }
